The wizard benchmark times the file action only. The search before it also runs inside a click of Next, but nothing shows how long it took or how long the window froze meanwhile. Please print both figures for the search as well, ahead of the action's lines, whose wording stays as it is.

The longest time without handling events must also include the stretch between the last handled event and the end of the work. Today that stretch is lost, and a run that handles no events reports 0 ms, so a frozen window can look responsive.

The benchmark clicks Next once to search the tree, then marks one file of each pair and clicks Next again to run the action. Only that last click is measured. The search click is a bare next->click() between AddTunedFolder(tree) and the marking, so its cost never reaches the output. In this program searches and file runs both go on the main thread inside Next and keep the window alive through progress ticks. The search can therefore freeze the window just as an action can, and it deserves the same two figures.

The measurement itself has a gap that matters more once it covers the search. The probe is a QTimer with a 5 ms interval, and its timeout handler is the only place where longestGap grows. After the click returns, probe.stop() runs and the value is printed as it stands. Whatever time passed between the last timeout and the return of the click is never compared with the maximum.

Take a click that lasts 300 ms, with timeouts handled at 10, 20 and 40 ms and none after that. The present lines see stretches of 10, 10 and 20 ms and report 20 ms, although the window was dead for the last 260 ms. If the stretch is also closed when the click returns, the result is 260 ms. This is the kind of freeze the benchmark exists to show, for example when closing work runs after the last progress tick.

The second example is a run that handles no timer event at all, which is likely with a small PAIRS value. If the click takes 30 ms, the present code prints 0 ms as the longest time without handling events, and this reads as a perfect result. With the final stretch counted it prints about 30 ms, close to the total. A search over a small tree probably falls into this case often, so printing search figures without correcting this would add a misleading number.

I could copy the timers and the connect call in front of the search click, but then two copies of the same measurement would have to stay in step, and the final stretch would have to be closed in both. Leaving one probe running across both clicks is no better, because it would mix the marking loop and the page changes into the figures and could not say which step caused the longest gap. A function that performs one click and returns its two times fits better. I call it TimedClick, and it returns a small struct, TClickTimes.

Inside TimedClick the same lambda serves the timeout signal and the one call after the click, so a stretch is closed in the same way in both cases. The lambda refers to locals of the function, which is safe because the probe is declared after them and is destroyed first. I read the total before closing the last stretch, so the total still covers the click and the stopping of the probe, as it does now. The two values come from two QElapsedTimer objects and are truncated to whole milliseconds, so in a run without events they may differ slightly, and nobody should expect them to be equal.

Printing goes into a second helper, PrintTimes, which keeps the present format. The action line still reads as the action name, "of", the number of marked files, "marked files through the window", the milliseconds and the page. The search line has the same shape with "search", the record count of the file list and "files". For 10000 pairs that count should be 20000, which is a quick check that the search saw the whole tree.

The page name has to be read after the click, because it tells where the wizard ended up. C++ does not fix the order in which function arguments are evaluated, so passing TimedClick(*next) and window.CurrentPage() in one call could print the page from before the work. I therefore store the times in a variable first and print in the next statement, for the search as well as for the action.

Two effects will be noticed by anyone who compares runs. The search adds two lines before the action's, and its second line has the same wording as the action's second line, so a script that picks the longest time by text must take the one that follows the action line. The longest time for an action can also come out higher than before with no change in the program, since the final stretch now counts. The opening comment has to say that both steps are reported and that the grace concerns only the action. std::max also gets its own <algorithm> include, since the new helper relies on it.

This is a benchmark, so timings cannot be asserted. What can be checked is the form of the output: two lines for the search and two for the action, the search count at twice PAIRS, and the action count equal to the marked files. A run with very few pairs is the useful manual check, because there the longest time should be near the total instead of dropping to zero when no event gets through.

@@ -1,7 +1,8 @@
 // A file action through the wizard, as a user runs it: PAIRS pairs of 4 KB files
 // are searched, one file of each pair is marked, and the marked files are deleted,
-// trashed or moved; prints how long the run took (without the 3-second grace) and
-// the longest time the window went without handling its events.
+// trashed or moved; prints for the search and for the action how long it took (the
+// action without the 3-second grace) and the longest time the window went without
+// handling its events.
 // Usage: gui_action_bench [delete|trash|move] [PAIRS] (default: move 10000)
 
 #include "app/DMMain.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,41 @@
             file.write(content);
         }
     }
+}
+
+// What one click of Next took.
+struct TClickTimes {
+    qint64 TotalMs = 0;
+    qint64 LongestGapMs = 0; // the longest time without handling events
+};
+
+// Clicks Next, whose work runs inside the click. Each event of the probe ends a stretch
+// without event handling, and so does the end of the click.
+TClickTimes TimedClick(QPushButton& next)
+{
+    TClickTimes times;
+    QElapsedTimer run;
+    QElapsedTimer sinceEvent;
+    const auto endGap = [&] { times.LongestGapMs = std::max(times.LongestGapMs, sinceEvent.restart()); };
+    QTimer probe;
+    probe.setInterval(5);
+    QObject::connect(&probe, &QTimer::timeout, endGap);
+    run.start();
+    sinceEvent.start();
+    probe.start();
+    next.click();
+    probe.stop();
+    times.TotalMs = run.elapsed();
+    endGap();
+    return times;
+}
+
+// page: the page shown after the click.
+void PrintTimes(const char* work, int count, const char* counted, const TClickTimes& times, const QWidget* page)
+{
+    std::printf("%s of %d %s through the window: %lld ms, on page %s\n", work, count, counted,
+                static_cast<long long>(times.TotalMs), qPrintable(page->objectName()));
+    std::printf("longest time without handling events: %lld ms\n", static_cast<long long>(times.LongestGapMs));
 }
 
 } // namespace
@@ -72,7 +109,8 @@
     next->click();
     window.findChild<QCheckBox*>(QStringLiteral("cbxFolderSelectType"))->setChecked(false);
     window.findChild<ts::gui::TFoldersPage*>()->AddTunedFolder(tree);
-    next->click();
+    const TClickTimes searchTimes = TimedClick(*next);
+    PrintTimes("search", window.FileList().Count(), "files", searchTimes, window.CurrentPage());
     // One file of each pair, as "Select automatically" would mark it.
     ts::TUseFileList& list = window.FileList();
     int marked = 0;
@@ -91,19 +129,7 @@
         window.findChild<QLineEdit*>(QStringLiteral("edtFolder"))->setText(target);
     }
 
-    QElapsedTimer run;
-    QElapsedTimer sinceEvent;
-    qint64 longestGap = 0;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceEvent.restart()); });
-    run.start();
-    sinceEvent.start();
-    probe.start();
-    next->click();
-    probe.stop();
-    std::printf("%s of %d marked files through the window: %lld ms, on page %s\n", action, marked,
-                static_cast<long long>(run.elapsed()), qPrintable(window.CurrentPage()->objectName()));
-    std::printf("longest time without handling events: %lld ms\n", static_cast<long long>(longestGap));
+    const TClickTimes actionTimes = TimedClick(*next);
+    PrintTimes(action, marked, "marked files", actionTimes, window.CurrentPage());
     return 0;
 }
